The linked-text archive tests barely look at the frames that come back. For a stored frame's bounds, only the horizontal position is checked. For a copied frame, only its text, its horizontal position and whether it is filled are checked, although the copying test sets a red background. A frame that lost its height, angle or colour would pass.

Please have the tests compare the vertical position, size, angle, inset offset and background colour of filled frames too, both after reloading and after copying. Also cover frames that differ from one another, and a text that is reloaded twice.

The job of these tests is to show that a linked text survives its archive. The text part is covered well, because the whole text and the shown text are compared directly. The frames are covered thinly, and the frames are what the user places on the page, so that is where I want stronger checks.

The clearest sign is the loop over "Blocks". It declares x, y, w and h, reads all four through GetRectData, and then compares only x with 150 * i. The other three are not even initialised, so nothing would notice if they were wrong. Every frame of the chain is made at y = 0 with a size of 100 by 40, so the expected values are already known.

Take the second frame and suppose its stored bounds came out as (150, 0, 40, 100), with width and height swapped. Under the present lines x is 150, 150 * 1 is 150, and the loop goes on without a complaint. With the new checks, w is 40 where 100 is expected and h is 100 where 40 is expected, so both expectations fail for that frame.

The copying test has the same gap in another form. It fills frame C and gives it the colour (1, 0, 0, 1), but besides the text the loop over the copies compares only GetOriginX and IsFilled with the source frame. If a copy of C arrived filled in white, IsFilled would be true on both sides and the test would pass. The comment there says that the copy keeps the frame's position and fill, which is more than the checks establish. Once the colours are compared, white against red fails.

I could add the missing expectations by hand in each place, but then the reload tests and the copying test would each carry their own list, and the lists would drift apart. One helper that compares a frame with its source keeps the meaning of "the same frame" in a single place. A second helper walks two texts in flow order and calls the first for each pair, adding the frame's number to the failure message, since a bare mismatch of two coordinates would not tell which frame it belongs to.

The comparison has to decide how exact it is. CDDArchive writes reals with three decimals, so an arbitrary angle cannot be expected to come back bit for bit. I therefore allow 0.001 for the angle and the inset offset, and I pick 0.5, 1.25 and 3, which three decimals hold without loss. The coordinates and sizes in these tests are whole numbers, so I compare them with EXPECT_EQ, as the copying test already does for the origin.

The background colour needs a condition. An unfilled frame still has some colour, but nobody sees it, and I do not want the test to fix what an unfilled frame's colour should be. So the colour is compared only when the source is filled. The fill flags themselves are always compared, so a frame that loses its fill still fails. Before the two colours are dereferenced, both pointers are asserted not to be null. For the comparison I use EXPECT_TRUE with ==, because I do not want to depend on how gtest would print a CDDColor.

The shown text stays out of the frame helper on purpose. A copied frame becomes a text of its own, and a text that follows another one stores no characters at all, so the right expectation about the text depends on the case. The tests already state those expectations where they apply, and they keep doing so.

Comparing with the source is only useful if the source frames differ from each other. Three frames of 100 by 40 in one row cannot reveal a height given to the wrong frame. I want a test whose frames differ in x, y, width and height: (20, 30, 120, 50), (200, 90, 80, 60) and (310, 170, 140, 70). The second is turned by 0.5 and red, the third is turned by 1.25, blue and inset by 3, and the first stays plain.

A comparison with the source also has a blind spot. If a setter did nothing, the source and the reloaded frame would agree on the wrong value. For the second frame I therefore also state a few literal values: y is 90, the width is 80, the angle is 0.5 and the colour is red. The first frame must still be unfilled, which shows that the background of its neighbours has not spread to it.

The same test stores the reloaded text and loads it again. A design is opened and saved many times, so a value that loading accepts but the next storing drops would matter in practice. The second result is compared with the first source rather than with the first reload, so a loss at either step shows. I leave the ids out of this, since I would still have to check what a reloaded text writes as its own id.

Some existing cases gain from the helper at little cost. The text with a frame at (-5, -5) now shows that negative coordinates survive as well. The following text, which loads with nothing to show, now also shows that leaving out the characters does not affect its three frames.

For copying there are two routes and both need the comparison. When all the frames are selected, the single archive is now also loaded, and its frames, its whole text and the text shown in each frame are compared with the chain. When C and A are selected, each one-frame text is compared with its source frame, and C is now turned by 0.5 so that the angle is a real value in at least one copy. CFTTextExt's one-frame initialiser takes an angle, a fill colour and an inset offset, so a copy probably passes them through there.

The origin and fill checks in the copying loop are contained in the helper, so replacing them with the call loses nothing. The changes stay within the tests, and I only call accessors that CFTTextBlock and CFTTextExt already offer. What I want pinned down in the end is simple: a frame that is stored, reloaded or copied has the same place, size, angle, inset offset and fill as before, and a filled frame also has the same colour.

@@ -27,6 +27,39 @@
     for (const auto& [key, value] : *archive.GetDictionary())
         keys.insert(key);
     return keys;
+}
+
+// Checks that a frame has the place, size, angle, inset offset and background of its source. The
+// shown text is left to the caller, as it depends on the case: a copied frame becomes a text of its
+// own, and a text that follows another one stores no characters.
+void expectFrameKept(const CFTTextBlock* frame, const CFTTextBlock* source)
+{
+    ASSERT_NE(frame, nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(frame->GetOriginX(), source->GetOriginX());
+    EXPECT_EQ(frame->GetOriginY(), source->GetOriginY());
+    EXPECT_EQ(frame->GetSizeX(), source->GetSizeX());
+    EXPECT_EQ(frame->GetSizeY(), source->GetSizeY());
+    // Reals are archived with three decimals.
+    EXPECT_NEAR(frame->GetAngle(), source->GetAngle(), 0.001);
+    EXPECT_NEAR(frame->GetInsetOffset(), source->GetInsetOffset(), 0.001);
+    EXPECT_EQ(frame->IsFilled(), source->IsFilled());
+    // The colour of an unfilled frame is never seen, so only that of a filled one is compared.
+    if (!source->IsFilled())
+        return;
+    ASSERT_NE(frame->GetFillColor(), nullptr);
+    ASSERT_NE(source->GetFillColor(), nullptr);
+    EXPECT_TRUE(*frame->GetFillColor() == *source->GetFillColor()) << "background colour";
+}
+
+// Checks that a text has the frames of its source, in the same flow order.
+void expectFramesKept(const CFTTextExt& text, const CFTTextExt& source)
+{
+    ASSERT_EQ(text.blockCount(), source.blockCount());
+    for (int i = 0; i < source.blockCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        expectFrameKept(text.getBlockAtPos(i), source.getBlockAtPos(i));
+    }
 }
 
 // The text read back through the component factory.
@@ -80,11 +113,15 @@
         for (const char* key : { "Class ID", "Bounds", "Angle", "Fill Background", "Background Color",
                  "Horizontal Alignment", "Dont AutoResize", "Inset Offset" })
             EXPECT_EQ(keys.count(QString::fromLatin1(key)), 1u) << key;
-        // Starts at -1 because the first frame is expected at 0, so a read that left x alone would
-        // not pass by accident. The frames follow at 150 and 300.
-        double x = -1, y, w, h;
+        // All start at -1 because the first frame is expected at x = 0 and every frame at y = 0, so
+        // a read that left them alone would not pass by accident. The frames follow at 150 and 300,
+        // each 100 by 40.
+        double x = -1, y = -1, w = -1, h = -1;
         ASSERT_TRUE(frame.GetRectData("Bounds", &x, &y, &w, &h));
         EXPECT_EQ(x, 150 * i) << "flow order";
+        EXPECT_EQ(y, 0);
+        EXPECT_EQ(w, 100);
+        EXPECT_EQ(h, 40);
         ASSERT_TRUE(frame.GetClassID(&classID));
         EXPECT_EQ(classID, 17);
     }
@@ -133,6 +170,53 @@
     EXPECT_EQ(loaded->getSelectedBlocks(), std::vector<CFTTextBlock*> { loaded->getBlockAtPos(0) });
 }
 
+TEST(CFTTextExtArchive, FramesKeepPlaceSizeAngleAndBackground)
+{
+    CFTTextExt text;
+    CFTTextBlock* second = nullptr;
+    CFTTextBlock* third = nullptr;
+    // The frames differ in x, y, width and height, so a value that went to the wrong frame or into
+    // the wrong coordinate would show.
+    firstFrame(text, 20, 30, 120, 50);
+    text.pushTextBlock(0, 200, 90, 80, 60, &second);
+    text.pushTextBlock(0, 310, 170, 140, 70, &third);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    AttributedString content = words(40);
+    text.SetObjectData(&content);
+    // The first frame stays plain.
+    const CDDColor red(1, 0, 0, 1);
+    const CDDColor blue(0, 0, 1, 1);
+    second->SetAngle(0.5);
+    second->SetFilled(true);
+    second->SetFillColor(&red);
+    third->SetAngle(1.25);
+    third->SetFilled(true);
+    third->SetFillColor(&blue);
+    third->SetInsetOffset(3);
+
+    const std::unique_ptr<CFTTextExt> loaded = reloaded(text);
+    ASSERT_TRUE(loaded);
+    expectFramesKept(*loaded, text);
+    // Some values are also stated outright: a setter that did nothing would leave the source and
+    // the reloaded frame equal.
+    ASSERT_EQ(loaded->blockCount(), 3);
+    const CFTTextBlock* turned = loaded->getBlockAtPos(1);
+    EXPECT_EQ(turned->GetOriginY(), 90);
+    EXPECT_EQ(turned->GetSizeX(), 80);
+    EXPECT_NEAR(turned->GetAngle(), 0.5, 0.001);
+    ASSERT_NE(turned->GetFillColor(), nullptr);
+    EXPECT_TRUE(*turned->GetFillColor() == red);
+    EXPECT_FALSE(loaded->getBlockAtPos(0)->IsFilled());
+
+    // A reloaded text can be stored and loaded once more. The result is compared with the first
+    // source, so a loss in either round shows.
+    const std::unique_ptr<CFTTextExt> again = reloaded(*loaded);
+    ASSERT_TRUE(again);
+    expectFramesKept(*again, text);
+    EXPECT_EQ(wholeText(*again), wholeText(text));
+}
+
 TEST(CFTTextExtArchive, FrameUnderThePointOneOneIsLeftSelected)
 {
     CFTTextExt text;
@@ -151,6 +235,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->getSelectedBlocks(), std::vector<CFTTextBlock*> { loaded->getBlockAtPos(1) });
     EXPECT_EQ(loaded->currentBlock(), loaded->getBlockAtPos(1));
+    // Negative coordinates come back as well.
+    expectFramesKept(*loaded, text);
     EXPECT_FALSE(loaded->isEditing());
 }
 
@@ -172,6 +258,8 @@
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->blockCount(), 3);
     EXPECT_TRUE(wholeText(*loaded).isEmpty()) << "frames on an empty text";
+    // Only the characters are left out; the frames come back as they were.
+    expectFramesKept(*loaded, second.text);
     EXPECT_FALSE(loaded->hasOwnTextStorage());
     EXPECT_EQ(loaded->prevID(), long(reinterpret_cast<std::intptr_t>(&first.text)));
     EXPECT_EQ(loaded->getPrevTextExt(), nullptr) << "ids are not links";
@@ -224,6 +312,15 @@
     ASSERT_TRUE(readerOver(archives[0]).GetData("Blocks", blocks));
     EXPECT_EQ(blocks.GetArrayCount(), 3);
     EXPECT_EQ(keysOf(archives[0]).count("Text Storage 2"), 1u);
+    // The one archive loads as a text with the same frames and the same flow.
+    CFTComponent* madeWhole = CFTComponent::SerializeFromArchive(readerOver(archives[0]), nullptr, nullptr);
+    const std::unique_ptr<CFTTextExt> whole(dynamic_cast<CFTTextExt*>(madeWhole));
+    ASSERT_TRUE(whole);
+    ASSERT_EQ(whole->blockCount(), 3);
+    expectFramesKept(*whole, chain.text);
+    EXPECT_EQ(wholeText(*whole), wholeText(chain.text));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(shown(whole->getBlockAtPos(i)), shown(chain.text.getBlockAtPos(i))) << "frame " << i;
 
     // Two of three frames: two one-frame texts, each with what its frame
     // showed, in selection order.
@@ -235,6 +332,8 @@
     const CDDColor red(1, 0, 0, 1);
     chain.c->SetFilled(true);
     chain.c->SetFillColor(&red);
+    // C is turned and A is not, so the copies must differ in their angle too.
+    chain.c->SetAngle(0.5);
     archives.clear();
     chain.text.SerializeSelectedSubcomponents(archives);
     ASSERT_EQ(archives.size(), 2u);
@@ -245,10 +344,10 @@
         ASSERT_TRUE(copy);
         ASSERT_EQ(copy->blockCount(), 1);
         // Each copy holds only the part of the text its frame displayed, not the whole chain's
-        // text, and keeps that frame's position and fill.
+        // text, and keeps that frame's place, size, angle, inset offset and background.
         EXPECT_EQ(wholeText(*copy), shown(sources[i])) << i;
-        EXPECT_EQ(copy->getBlockAtPos(0)->GetOriginX(), sources[i]->GetOriginX());
-        EXPECT_EQ(copy->getBlockAtPos(0)->IsFilled(), sources[i]->IsFilled());
+        SCOPED_TRACE(testing::Message() << "copy " << i);
+        expectFrameKept(copy->getBlockAtPos(0), sources[i]);
     }
 
     // Nothing selected while frames are left out: nothing copied.
